When a keychain group file is damaged and the change to that group then fails, the damaged file has already been renamed aside. The console also says that the group starts anew, although nothing was written. This happens when the new contents cannot be encoded and when writing the new file fails. A refused change should leave the damaged file under its own name. If it cannot be put back, it should stay aside. The console message should say that the change was refused and where the file is. Successful changes should behave and report as they do today.

`writeGroup` treats a file in the `Damaged` state in a fixed order. It calls `StoreFile::keepAside(path)`, reports that the file was kept aside and that the group starts anew, and only then calls `encodeGroup` and `writeFileAtomically`. Both of these later steps can fail. By then the rename has happened and the message is out, so a change that the caller is told failed has still altered the directory and announced a fresh group that does not exist.

Take a group `notes` whose `notes.keychain` holds bytes that are not a property list, and a change made while the disk is full. Under the present lines the file becomes `notes.keychain.corrupt`, assuming that name is free, and the console says that the group starts anew. `writeFileAtomically` then returns `ENOSPC`, and `writeGroup` returns that value. No `notes.keychain` is left. The next read finds a missing file, which is an ordinary empty store, so the next change gives no hint that the damaged file was ever there.

The second example is the same damaged file with an item whose attributes hold an NSNull value, which a property list cannot carry. `encodeGroup` gives nothing and `writeGroup` returns `EINVAL`, but again only after the rename and the message. `SecItemAdd` and `SecItemUpdate` probably reject most such values earlier, so this path matters mainly to code that uses the store directly. It is still the easier half to fix, because encoding depends only on `group` and `contents` and touches no file.

So I encode first, before the `Damaged` branch does anything. If there are no bytes, the function returns `EINVAL` as it does now, with the damaged file untouched. In that case I also report that the file is not a keychain, that it is left as it is and that the change is refused. Otherwise the damage would go unmentioned on that call, whereas today it produces a message. An encoding failure on a group that is not damaged stays as silent as it is now.

A failed write cannot be ruled out in advance in the same way. `writeFileAtomically` creates its temporary file and renames it in one call, so there is no point in between at which to move the damaged file. Letting the write replace the damaged file directly would destroy it, which `StoreFile` promises never to do. What remains is to keep the file aside, attempt the write, and rename the file back when the write fails. The caller is expected to hold the group's lock, so no cooperating process creates the file in the meantime.

The rename back needs one precaution. `writeFileAtomically` returns the errno value of whichever step failed, and I should not assume that every such step comes before the new file reaches its place. I therefore check with `StoreFile::signatureAt(path)` that nothing is at the path before calling `std::rename`, which would otherwise silently replace whatever is there. If something is there, or if the rename itself fails, the damaged file stays under its aside name. The message then gives that name together with the reason the write failed.

The message has to wait until the result of the write is known, so it moves after `writeFileAtomically`. On success its text is exactly the one used today, and there is still one message per change. I put the three outcomes into a small function, `settleDamagedFile`, in the anonymous namespace, because the rename back and the choice of message belong together and would clutter `writeGroup`. `std::rename` comes from `<cstdio>`, which the file already includes.

The return values barely change. A failed write still returns its own errno value, and a failed `keepAside` still returns its own error with its existing message. The one difference is a damaged file that cannot be moved combined with contents that cannot be encoded: this now gives `EINVAL` instead of the rename error. `SecItem.cpp` turns any non-zero result into `errSecIO`, so its callers see the same status. The unreadable case is still decided first and is unaffected.

The cache of remembered groups needs no change. A failed write leaves `signature` empty, so `RememberedGroups::shared().forget(path)` runs as before, and the next read looks at the restored file and should find it damaged again. A reader without the lock may briefly see no file while the damaged one is aside. That window exists today, and a damaged group counts as empty for searches anyway.

Tests should pin down both failures. For the encoding failure, a damaged file and an item holding `Value::null()` should give `EINVAL`, the same bytes at the original path, no `.corrupt` file and a message that the change is refused. For the write failure, a lowered file size limit with its signal ignored could force an error after the rename, and the same checks apply with the write's errno value. A successful change to a damaged group should still leave the old bytes under `.corrupt` with today's text.

@@ -124,6 +124,31 @@
   return builder.finish(builder.addDictionary(keys, values));
 }
 
+// Ends a change to a group whose damaged file was moved from `path` to `aside`, where `result` is
+// what writing the new file gave: says where the damaged file is now, after putting it back when
+// the change failed, so that a refused change leaves the group as it was.
+void settleDamagedFile(const std::string& path, const std::string& aside, int result) {
+  if (result == 0) {
+    StoreFile::report(
+        format("SecItem: the keychain file %@ is not a keychain; it was kept aside as %@ and the "
+               "group starts anew",
+               path, aside));
+    return;
+  }
+  // A file that is at the path after all is not replaced: the damaged one then stays aside.
+  if (!StoreFile::signatureAt(path) && std::rename(aside.c_str(), path.c_str()) == 0) {
+    StoreFile::report(
+        format("SecItem: the keychain file %@ is not a keychain and a new one could not be written "
+               "(%@); it is left as it is and the change is refused",
+               path, std::strerror(result)));
+    return;
+  }
+  StoreFile::report(
+      format("SecItem: the keychain file %@ is not a keychain and a new one could not be written "
+             "(%@); it was kept aside as %@ and the change is refused",
+             path, std::strerror(result), aside));
+}
+
 // What this process last read or wrote of each group file, by path, with the file's signature.
 class RememberedGroups {
  public:
@@ -269,8 +294,21 @@
         path, std::strerror(contents.error)));
     return contents.error != 0 ? contents.error : EIO;
   }
-  if (contents.state == KeychainGroupContents::State::Damaged) {
-    const std::optional<std::string> aside = StoreFile::keepAside(path);
+  const bool damaged = contents.state == KeychainGroupContents::State::Damaged;
+  // Encoded before any file moves: contents that cannot be written leave a damaged file in place.
+  const std::optional<Data> bytes = encodeGroup(group, contents);
+  if (!bytes) {
+    if (damaged) {
+      StoreFile::report(
+          format("SecItem: the keychain file %@ is not a keychain and the new contents cannot be "
+                 "encoded; it is left as it is and the change is refused",
+                 path));
+    }
+    return EINVAL;
+  }
+  std::optional<std::string> aside;
+  if (damaged) {
+    aside = StoreFile::keepAside(path);
     if (!aside) {
       const int error = errno;
       StoreFile::report(format(
@@ -279,14 +317,9 @@
           path, std::strerror(error)));
       return error;
     }
-    StoreFile::report(
-        format("SecItem: the keychain file %@ is not a keychain; it was kept aside as %@ and the "
-               "group starts anew",
-               path, *aside));
-  }
-  const std::optional<Data> bytes = encodeGroup(group, contents);
-  if (!bytes) return EINVAL;
+  }
   const int result = writeFileAtomically(path, std::span(*bytes), kFileMode);
+  if (aside) settleDamagedFile(path, *aside, result);
   // Under the group's lock, the file now at the path is the one just written.
   const std::optional<StoreFile::Signature> signature =
       result == 0 ? StoreFile::signatureAt(path) : std::nullopt;
